The status bar should tell a fitter why a port did not open: missing, held by another program, no permission, or some other failure. At window level, though, the fake port can only refuse with the general failure, so the specific reasons go untested there. Add window tests for each of the four reasons, for moving on to another port afterwards, and, on Linux, for a real port that is already held. The status texts should also be compared in all eight languages, and the port problems must read differently from each other, because each one calls for a different remedy.

The windows that makeWindow() builds get their port from devicePortFactory, and that factory hands out a UiFakePort. UiFakePort opens only the names listed in openable and does not override lastOpenError(). BytePort supplies the default, which returns None while the port is open and Other while it is closed. A refusal through this fixture is therefore always the general one, whatever situation a test wants to set up.

That leaves a gap between two levels. The rows of linkStatusText prove that LinkStatus::text() turns a given OpenError into the right text, but they fill the State by hand. Whether the window carries the port's own reason as far as panel 3 is a separate question, and for InUse and NoPermission a window built by this fixture cannot even raise it. Those are the two reasons where the fitter most needs the exact words, since one calls for closing another program and the other for changing rights.

Take a test that empties openable and opens a window on "fake0". Today the port reports Other, so the best the test could expect in panel 3 is the kPortFailed text with "fake0" filled in. With the new fixture, refuse("fake0", BytePort::OpenError::InUse) makes the same port report InUse, and the expected text becomes kPortInUse with "fake0". If the window dropped the reason along the way, the general text would appear and the comparison would fail.

I derive the new fake from UiFakePort inside this file and leave the shared header alone. Other window tests probably use that header as it stands, and they have no need of reasons. RefusingPort keeps the logging and the openable check of its base. It only looks up the reason for its name in a shared table when open() is called, and falls back to Other when the table has no entry.

The reason is stored at the time of open() and not looked up in lastOpenError(). SerialBytePort also keeps its error in a member, so the fake follows the real port here, and a later setPortName() cannot change the answer to a question about an earlier attempt. The stored value starts as Other, so a port that was never asked to open answers as the plain fake does. An open port still answers None.

The table is held by shared_ptr and captured by value in the factory, the same way as the log, so a port that outlives a step of the test can still read it. init() creates a fresh one, which keeps a refusal in one data row out of the next. Two small fixture methods, refuse() and allow(), change openable and the table together. If they were changed separately, a test could give a reason to a port that still opens, and the reason would never show.

The first window test has four rows, one for each reason. It checks that open() was really asked for "fake0", that panel 0 shows "COM ---" and that panel 3 names the port with the right text. It then switches the window to DE, RU and TH and refreshes the panel each time. Arabic and Farsi stay out of this window loop because the window may add direction marks to what it displays, which still has to be checked; those two languages are covered at the level of LinkStatus::text().

The same test also asks that the live values look stale and that asivic is disabled. The text of panel 3 alone would not reveal a window that explains the failure correctly and still offers the fuel switch for an ECU it cannot reach.

The second window test covers what the fitter does next. "fake0" is refused as in use while "fake1" is listed and openable, so the fitter picks "fake1" in the port menu. Panel 0 must then show "fake1" and panel 3 the waiting text. After that "fake0" is allowed again and picked, which shows that the earlier InUse does not cling to the name. I do not test the opposite move, from an open port to one that refuses, because what the window should do then is a decision that these checks do not settle.

A fake proves the path through the window but not that a real port supplies the reason. openErrorsOfRealDevices already holds a pseudo-terminal with one SerialBytePort and gets InUse from a second. The new Linux test puts a window in the place of the second port. While the holder has the device, the window must say that it is in use; once the holder closes, a new window on the same path must open it and wait for the ECU. On other systems the test is skipped with a message.

Both tests need the same posix_openpt(), grantpt() and unlockpt() sequence, so I move it into a small class that closes the master in its destructor. Today a failing check in openErrorsOfRealDevices returns before ::close(master) and leaks the descriptor, and a second copy of the sequence would repeat that. The two checks on the setup become one, isReady(), which is true only when all the calls succeed and the slave has a name. The object is declared before the ports, so the master still closes after them.

linkStatusText compares its texts in EN, AR and TH only, while the table carries eight languages. The "in use" row, for example, never asks LinkStatus::text() for FA, so a mistake in how that code is handled there would pass. Now the row is compared in FA and the other missing languages too. The list of codes moves out of everyExtraTextInEveryLanguage into a helper that both tests and the new one share, so a ninth language would need to be entered only once.

One weakness remains even with eight languages: the expected text comes from the same table as the actual one. If "in use" and "no permission" had the same wording in one language, every comparison would still succeed and the fitter would learn nothing from the message. So a further test collects the texts for the four refusals, for a vanished port and for no chosen port, and requires all six to differ within each language. It also requires the port name in each of the four refusals, because a fitter with two adapters has to know which one is meant.

For the real device I end with close() and wait for isShutDown(), because that window has an actual port to release before the pseudo-terminal goes away. The comment on the fixture also has to change: it says that a test drives a window by changing two things, and the reasons for a refusal are now a third. No program code changes, and the existing comparisons stay in place.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -80,13 +81,86 @@
     return ExtraTexts::text(id, QString::fromLatin1(code));
 }
 
+// The codes of all eight languages the program speaks.
+QStringList languageCodes()
+{
+    return {"EN", "TR", "IT", "AR", "RU", "TH", "DE", "FA"};
+}
+
+// A chosen port that is not open, for the reason given. Every member is set, so a test changes
+// just the one it is about.
+LinkStatus::State closedPort(BytePort::OpenError why)
+{
+    LinkStatus::State s;
+    s.portChosen = true;
+    s.portOpen = false;
+    s.reconnecting = false;
+    s.openError = why;
+    s.portName = QStringLiteral("ttyUSB9");
+    s.linkState = 0;
+    s.ecuBusy = false;
+    return s;
+}
+
+// Why a fake port does not open, by port name.
+using Refusals = QHash<QString, BytePort::OpenError>;
+
+// The plain fake port knows one reason for a failed open, the general one. This one takes the
+// reason from a table, so a window can meet each kind of refusal without a device.
+class RefusingPort : public UiFakePort {
+public:
+    RefusingPort(std::shared_ptr<UiPortLog> log, std::shared_ptr<Refusals> refusals)
+        : UiFakePort(std::move(log)), m_refusals(std::move(refusals)) {}
+
+    bool open() override
+    {
+        // Kept from the moment of the attempt, as the real serial port does.
+        m_reason = m_refusals->value(portName(), OpenError::Other);
+        return UiFakePort::open();
+    }
+    OpenError lastOpenError() const override { return isOpen() ? OpenError::None : m_reason; }
+
+private:
+    std::shared_ptr<Refusals> m_refusals;
+    OpenError m_reason = OpenError::Other;
+};
+
+#ifdef Q_OS_LINUX
+// A pseudo-terminal whose slave side serves as a real serial device. The master side stays open
+// as long as this object lives, also when a check fails halfway through a test.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // The slave side cannot be opened until it has been granted and unlocked, so both calls
+        // come before its name is used.
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_slave = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    bool isReady() const { return !m_slave.isEmpty(); }
+    QString slaveName() const { return m_slave; }
+
+private:
+    int m_master;
+    QString m_slave;
+};
+#endif
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each row of a
 // data-driven one, so no row inherits a settings file, port log or device list. The windows built
-// by makeWindow() reach back into the fixture: their fake ports write to m_log and their lister
-// reads m_present. A test drives a window by changing those two, or by calling its On... handlers
-// directly in place of an ECU.
+// by makeWindow() reach back into the fixture: their fake ports write to m_log and take the reason
+// for a failed open from m_refusals, and their lister reads m_present. A test drives a window by
+// changing those three, or by calling its On... handlers directly in place of an ECU.
 class TestUiFitter : public QObject {
     Q_OBJECT
 
@@ -105,6 +179,11 @@
     void openErrorClassified();
     void openErrorsOfRealDevices();
     void statusBarNamesAMissingPort();
+    void statusBarSaysWhyThePortDidNotOpen_data();
+    void statusBarSaysWhyThePortDidNotOpen();
+    void refusedPortGivesWayToAnother();
+    void statusBarNamesAPortHeldElsewhere();
+    void portProblemsReadDifferently();
     void everyExtraTextInEveryLanguage();
 
     void nothingLooksLiveBeforeTheEcuSpoke();
@@ -125,6 +204,18 @@
     // neither list gives a window without a port. The window's lister captures this fixture, so
     // the window must not outlive it.
     std::unique_ptr<TForm1> makeWindow(const QString &portOverride = QStringLiteral("fake0"));
+    // Makes the fake port of that name fail to open for this reason, and lets it open again. Both
+    // keep the openable names and the table of reasons in step.
+    void refuse(const QString &name, BytePort::OpenError why)
+    {
+        m_log->openable.removeAll(name);
+        m_refusals->insert(name, why);
+    }
+    void allow(const QString &name)
+    {
+        m_refusals->remove(name);
+        m_log->openable << name;
+    }
     // Holds the settings file. A fresh directory per row keeps the language or port saved by one
     // window out of the next row.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,6 +225,9 @@
     // The devices the lister reports. It is read anew at each call, so editing the list plugs a
     // device in or pulls it out.
     QStringList m_present;
+    // Shared with each fake port, like the log. A name that is neither openable nor in here fails
+    // with the general reason.
+    std::shared_ptr<Refusals> m_refusals;
 };
 
 // The same name goes into both lists because being listed and being openable are separate matters:
@@ -143,6 +237,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_log = std::make_shared<UiPortLog>();
     m_log->openable = {QStringLiteral("fake0")};
+    m_refusals = std::make_shared<Refusals>();
     m_present = {QStringLiteral("fake0")};
 }
 
@@ -158,9 +253,11 @@
     TForm1::Options o;
     o.iniPath = m_dir->filePath(QStringLiteral("PellamorSetup.ini"));
     o.portOverride = portOverride;
-    // The log is captured by value, so each factory holds its own share and the log stays alive as
-    // long as a port may still write to it.
-    o.devicePortFactory = [log = m_log] { return std::make_unique<UiFakePort>(log); };
+    // The log and the refusals are captured by value, so each factory holds its own share and both
+    // stay alive as long as a port may still use them.
+    o.devicePortFactory = [log = m_log, refusals = m_refusals] {
+        return std::make_unique<RefusingPort>(log, refusals);
+    };
     // Captures the fixture and not a copy of the list; with a copy, devices added after
     // construction would never reach the menu.
     o.portLister = [this] { return m_present; };
@@ -350,13 +447,13 @@
     s.portName = QStringLiteral("ttyUSB9");
     s.linkState = static_cast<std::uint32_t>(linkState);
     s.ecuBusy = busy;
-    for (const char *code : {"EN", "AR", "TH"}) {
-        QString expected = ExtraTexts::text(id.toLatin1().constData(), QString::fromLatin1(code));
+    for (const QString &code : languageCodes()) {
+        QString expected = ExtraTexts::text(id.toLatin1().constData(), code);
         // Some texts name the port and others do not. Qt prints a warning when arg() finds no
         // placeholder to fill, hence the check.
         if (expected.contains(QLatin1String("%1")))
             expected = expected.arg(QStringLiteral("ttyUSB9"));
-        QCOMPARE(LinkStatus::text(s, QString::fromLatin1(code)), expected);
+        QCOMPARE(LinkStatus::text(s, code), expected);
     }
 }
 
@@ -396,12 +493,10 @@
     QCOMPARE(absent.lastOpenError(), BytePort::OpenError::NotFound);
 #ifdef Q_OS_LINUX
     // A pseudo-terminal another program holds (QSerialPort opens exclusively).
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    // The slave side cannot be opened until it has been granted and unlocked, so both calls come
-    // before its name is used.
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
+    // Declared before the ports, so that its master side closes after them.
+    const PseudoTerminal pty;
+    QVERIFY(pty.isReady());
+    const QString slave = pty.slaveName();
     SerialBytePort holder;
     holder.setPortName(slave);
     QVERIFY(holder.open());
@@ -415,7 +510,6 @@
     // The earlier InUse must not stick: a successful open sets the stored error back to None.
     QCOMPARE(second.lastOpenError(), BytePort::OpenError::None);
     second.close();
-    ::close(master);
 #endif
 }
 
@@ -471,11 +565,133 @@
     QCOMPARE(w2.sbPanel(3), extra(ExtraTexts::kNoPort, "TH"));
 }
 
+void TestUiFitter::statusBarSaysWhyThePortDidNotOpen_data()
+{
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<QString>("id");
+    using E = BytePort::OpenError;
+    QTest::newRow("absent") << int(E::NotFound) << ExtraTexts::kPortNotFound;
+    QTest::newRow("in use") << int(E::InUse) << ExtraTexts::kPortInUse;
+    QTest::newRow("no permission") << int(E::NoPermission) << ExtraTexts::kPortNoPermission;
+    QTest::newRow("other") << int(E::Other) << ExtraTexts::kPortFailed;
+}
+
+// linkStatusText() fills in the reason by hand; here it has to travel from the port through the
+// window to the status bar.
+void TestUiFitter::statusBarSaysWhyThePortDidNotOpen()
+{
+    QFETCH(int, openError);
+    QFETCH(QString, id);
+    const QString port = QStringLiteral("fake0");
+    refuse(port, static_cast<BytePort::OpenError>(openError));
+    auto w = makeWindow(port);
+    // The port was really tried: the text reports a failed open, not a skipped one.
+    QVERIFY(m_log->openCalls.contains(port));
+    QVERIFY(!w->Ecu->IsPortOpen());
+    QCOMPARE(w->sbPanel(0), QStringLiteral("COM ---"));
+    QCOMPARE(w->sbPanel(3), extra(id.toLatin1().constData()).arg(port));
+    // Whatever the reason, nothing on screen passes for a live value.
+    QVERIFY(w->isLiveStale());
+    QVERIFY(!w->asivic->isEnabled());
+    // The reason outlives a refresh and follows the language.
+    for (const char *code : {"DE", "RU", "TH"}) {
+        QVERIFY(w->ShowLanguage(QString::fromLatin1(code)));
+        w->refreshLinkStatus();
+        QCOMPARE(w->sbPanel(3), extra(id.toLatin1().constData(), code).arg(port));
+    }
+}
+
+// What the fitter does after a refusal: takes another port, and later the first one again.
+void TestUiFitter::refusedPortGivesWayToAnother()
+{
+    const QString first = QStringLiteral("fake0");
+    const QString second = QStringLiteral("fake1");
+    refuse(first, BytePort::OpenError::InUse);
+    m_present << second;
+    allow(second);
+    auto w = makeWindow(first);
+    QCOMPARE(w->sbPanel(3), extra(ExtraTexts::kPortInUse).arg(first));
+
+    emit w->comport->aboutToShow();
+    // A refused port stays in the menu, since the device is still there.
+    QCOMPARE(portItemNames(*w), (QStringList{"fake0", "fake1", "DEMO"}));
+    w->comport->actions().at(1)->trigger();
+    QVERIFY(w->Ecu->IsPortOpen());
+    QCOMPARE(w->sbPanel(0), second);
+    w->refreshLinkStatus();
+    QCOMPARE(w->sbPanel(3), extra(ExtraTexts::kWaitingForEcu));
+    // An open port is not yet an ECU that speaks.
+    QVERIFY(w->isLiveStale());
+
+    // The other program has let go of the first port: the old reason must not stick to its name.
+    allow(first);
+    emit w->comport->aboutToShow();
+    w->comport->actions().at(0)->trigger();
+    QVERIFY(w->Ecu->IsPortOpen());
+    QCOMPARE(w->sbPanel(0), first);
+    w->refreshLinkStatus();
+    QCOMPARE(w->sbPanel(3), extra(ExtraTexts::kWaitingForEcu));
+}
+
+// The same on a real device, so that the reason comes from the serial port and not from a table.
+void TestUiFitter::statusBarNamesAPortHeldElsewhere()
+{
+#ifdef Q_OS_LINUX
+    const PseudoTerminal pty;
+    QVERIFY(pty.isReady());
+    const QString slave = pty.slaveName();
+    SerialBytePort holder;
+    holder.setPortName(slave);
+    QVERIFY(holder.open());
+    const TForm1::Options o = windowOptions(m_dir->filePath(QStringLiteral("PellamorSetup.ini")), slave, {slave});
+    {
+        TForm1 refused(o);
+        QVERIFY(!refused.Ecu->IsPortOpen());
+        QCOMPARE(refused.sbPanel(0), QStringLiteral("COM ---"));
+        QCOMPARE(refused.sbPanel(3), extra(ExtraTexts::kPortInUse).arg(slave));
+    }
+    // Free again: the next window opens it and waits for an ECU, as nobody answers here.
+    holder.close();
+    TForm1 w(o);
+    QVERIFY(w.Ecu->IsPortOpen());
+    w.refreshLinkStatus();
+    QCOMPARE(w.sbPanel(3), extra(ExtraTexts::kWaitingForEcu));
+    w.close();
+    QTRY_VERIFY_WITH_TIMEOUT(w.isShutDown(), 5000);
+#else
+    QSKIP("needs a pseudo-terminal that opens exclusively");
+#endif
+}
+
+// The other tests take the expected wording from the same table as the program, so two problems
+// worded alike would pass them. Each one asks for a different remedy and must read differently.
+void TestUiFitter::portProblemsReadDifferently()
+{
+    using E = BytePort::OpenError;
+    for (const QString &code : languageCodes()) {
+        QStringList texts;
+        for (const E why : {E::NotFound, E::InUse, E::NoPermission, E::Other}) {
+            const QString text = LinkStatus::text(closedPort(why), code);
+            // With two adapters plugged in, the fitter has to know which one is meant.
+            QVERIFY2(text.contains(QStringLiteral("ttyUSB9")), qPrintable(code + QStringLiteral(": ") + text));
+            texts << text;
+        }
+        LinkStatus::State vanished = closedPort(E::Other);
+        vanished.reconnecting = true;
+        texts << LinkStatus::text(vanished, code);
+        LinkStatus::State notChosen = closedPort(E::None);
+        notChosen.portChosen = false;
+        texts << LinkStatus::text(notChosen, code);
+        for (const QString &text : texts)
+            QVERIFY2(texts.count(text) == 1, qPrintable(code + QStringLiteral(": ") + text));
+    }
+}
+
 // Guards the text table when an entry or a language is added. Each id needs a non-blank text in
 // all eight languages.
 void TestUiFitter::everyExtraTextInEveryLanguage()
 {
-    const QStringList codes{"EN", "TR", "IT", "AR", "RU", "TH", "DE", "FA"};
+    const QStringList codes = languageCodes();
     for (const QString &id : ExtraTexts::ids()) {
         const QByteArray key = id.toLatin1();
         const QString english = ExtraTexts::text(key.constData(), QStringLiteral("EN"));
